A port's wiring is followed from line to line only where ends fall on exactly the same tenth of a drawing unit. Coordinates are truncated to tenths, so a joint drawn as 12.5 on one line and 12.4999999 on the next comes apart, and the port silently loses every lamp after it. A label beside its first line end loses the whole chain. Ends one tenth apart, diagonally too, should join when no unused line ends at the exact spot. Exact joints keep priority, and a line starting on another port's label must not be pulled in through that end.

The wiring of a port is found through `LineIndex`, which stores each line under a key for each of its two end points in whole tenths of a drawing unit. `first` and `last` both call `find` with one point, and `find` returns -1 unless an unused line is filed under exactly that point. A chain therefore stops at the first joint where the two ends differ by even one tenth.

Such a difference does not need a careless drawing. The coordinates are truncated to tenths, not rounded, so two values that agree to six decimals can land on different integers. 12.5 becomes 125, while 12.4999999 becomes 124. Programs that move, scale or rotate a drawing can easily leave values like the second one behind. Nothing reports the break either: the chain is simply shorter, or empty if the label itself is the point that is off.

Take a label at (0, 0), a line from (0, 0) to (12.4999999, 5) and a second line from (12.5, 5) to (30, 5). In tenths the first line ends at (124, 50) and the second runs from (125, 50) to (300, 50). Today the look-up at (124, 50) finds no unused line and gives -1, so the chain holds one line. With the new look-up, the point itself is still tried first and still gives nothing. The tenth beside it then yields the second line, and the chain holds two lines.

The obvious alternative is to round instead of truncating, but that only moves the boundary. 12.5 and 12.4999999 would then agree, while 12.45 and 12.4499999 would come apart instead. Rounding would also change the stored coordinates of drawings that read correctly today. A coarser key has the same boundary problem at its cell edges and would merge points that are distinct now. Looking at the neighbouring tenths when the exact point fails has neither drawback.

So I keep `find` as the exact look-up and put `findNear` in front of it. If `find` succeeds at the point, its answer is returned unchanged, so at any given point an exact joint always beats a near one. Otherwise the four tenths beside the point are searched, and then the four at its corners, because a corner is farther away. Both coordinates can be truncated differently at one joint, so the corners are needed as well.

Within one of these groups several lines may be equally near. The existing rule is that `first` takes the lowest line number and `last` the highest, and I keep it across the four places. The result therefore does not depend on the order in which the steps are listed in the table.

`oriented` has to change too. It returns the line as drawn only if the line's first end equals the given point, and otherwise it swaps the ends. That was enough while one end always matched. For the second line of the example, travelled from (124, 50), neither end matches, so the present function would turn it round to run from (300, 50) to (125, 50), and the chain would go backwards. Comparing distances fixes this: the squared distances are 1 and 30976, so the line stays as drawn. If it were drawn the other way, they would be 30976 and 1, and it would be turned. When an end matches exactly, the outcome is the same as before, since its distance is zero and a tie returns the line as drawn. I compute in double because the square of a large coordinate difference could overflow a 64-bit integer.

The line keeps its drawn coordinates, and I do not move its start onto the end of the previous one. The chains feed the lamp placement, so shifting ends by a tenth could change which circle a segment ends in. The small gap between two consecutive segments should be harmless there, because segments are probably tested against circles one by one, though that still has to be checked.

A tolerance brings one real danger, which is that a port takes wiring that belongs to another. Suppose the label of port 1 stands at (124, 50) with no line of its own, and port 2 has its label and its line at (125, 50). Today port 1 gets an empty chain and port 2 gets the line. With a plain neighbour search, port 1 would take it, since the labels are handled in order. For that reason `buildChains` first marks every end point that a label stands on, and `findNear` leaves those points out of the neighbour search. Port 2 still finds its line by the exact look-up, so the result is as it is today.

Placeholders for missing port numbers must not mark anything, so the same condition is now needed in two loops, and I move it into `isPlaceholder`. Its test is the one that stands there now: an empty text with both coordinates at `kPlaceholderPos`. Placeholders still begin with -1 and get no chain.

The mark covers only the end on the label. If a chain stops within a tenth of some other joint of foreign wiring, it can now join there, just as it already does when the points coincide. I accept that, because a tenth of a drawing unit is the resolution at which the points are stored. The cost is small: the extra look-ups happen only when the exact one fails, which is at the end of each chain, at a mismatched joint, or at a label with no line on it.

Callers keep their interface. The import window, for example, still calls `buildChains` with its progress callback and then asks for the extents. A test should cover a joint one tenth off in one coordinate and one off in both, with the second line drawn in each direction, and a label one tenth away from its line. It should also check that a gap of two tenths still ends the chain, that an exact joint wins over a near line with a higher number, and that the two neighbouring labels above keep today's result.

@@ -21,6 +21,19 @@
 
 // What placeholders of missing ports stand on: no line ends there.
 constexpr int kPlaceholderPos = -10000;
+
+// Points drawn as one may be a tenth apart once they are cut to tenths: 12.5 becomes 125, but
+// 12.4999999 becomes 124. These are the steps to the tenths around a point, the nearer ones
+// (beside it) before the farther ones (at its corners).
+struct Step
+{
+    int dx;
+    int dy;
+};
+constexpr Step kTenthsAround[2][4] = {
+    {{-1, 0}, {1, 0}, {0, -1}, {0, 1}},
+    {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}},
+};
 
 unsigned long long key(int x, int y)
 {
@@ -283,16 +296,25 @@
         }
     }
     void use(int i) { m_used[static_cast<std::size_t>(i)] = true; }
-    // The unused line of the lowest (first) or highest (last) number with an end at (x, y);
-    // -1 when there is none.
-    int first(int x, int y) { return find(x, y, false); }
-    int last(int x, int y) { return find(x, y, true); }
+    // Marks (x, y) as the place of a label: the lines that end there are not joined through
+    // that end from a tenth away.
+    void markLabel(int x, int y)
+    {
+        const auto it = m_at.find(key(x, y));
+        if (it != m_at.end())
+            it->second.hasLabel = true;
+    }
+    // The unused line of the lowest (first) or highest (last) number with an end at (x, y), or
+    // else with an end a tenth away, the nearest first; -1 when there is none.
+    int first(int x, int y) { return findNear(x, y, false); }
+    int last(int x, int y) { return findNear(x, y, true); }
 
 private:
     struct Ends
     {
         std::vector<int> ids; // ascending
         std::size_t front = 0;
+        bool hasLabel = false;
     };
     int find(int x, int y, bool fromLast)
     {
@@ -308,14 +330,54 @@
             return -1;
         return fromLast ? e.ids.back() : e.ids[e.front];
     }
+    bool hasLabel(int x, int y) const
+    {
+        const auto it = m_at.find(key(x, y));
+        return it != m_at.end() && it->second.hasLabel;
+    }
+    // As find, but where no unused line ends at (x, y) itself, the tenths around it are
+    // searched, leaving out those that a label stands on.
+    int findNear(int x, int y, bool fromLast)
+    {
+        const int exact = find(x, y, fromLast);
+        if (exact >= 0)
+            return exact;
+        for (const auto& ring : kTenthsAround) {
+            int found = -1;
+            for (const Step& step : ring) {
+                if (hasLabel(x + step.dx, y + step.dy))
+                    continue;
+                const int i = find(x + step.dx, y + step.dy, fromLast);
+                if (i >= 0 && (found < 0 || (fromLast ? i > found : i < found)))
+                    found = i;
+            }
+            if (found >= 0)
+                return found;
+        }
+        return -1;
+    }
 
     std::vector<bool> m_used;
     std::unordered_map<unsigned long long, Ends> m_at;
 };
 
+// Whether a label only fills the place of a missing port.
+bool isPlaceholder(const DxfRead::Text& label)
+{
+    return label.text.isEmpty() && label.x == kPlaceholderPos && label.y == kPlaceholderPos;
+}
+
+double squaredDistance(int x1, int y1, int x2, int y2)
+{
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    return dx * dx + dy * dy;
+}
+
+// The line as travelled from its end nearer to the point given, its ends where they are drawn.
 DxfRead::Line oriented(const DxfRead::Line& l, int fromX, int fromY)
 {
-    if (l.x1 == fromX && l.y1 == fromY)
+    if (squaredDistance(l.x1, l.y1, fromX, fromY) <= squaredDistance(l.x2, l.y2, fromX, fromY))
         return l;
     return DxfRead::Line{l.x2, l.y2, l.x1, l.y1};
 }
@@ -462,12 +524,15 @@
     if (m_labels.empty())
         return;
     LineIndex index(m_lines);
+    // Before any chain is followed: a port's first line is not for a chain that ends beside it.
+    for (const Text& label : m_labels) {
+        if (!isPlaceholder(label))
+            index.markLabel(label.x, label.y);
+    }
     int nonEmpty = 0;
     for (const Text& label : m_labels) {
         Chain chain;
-        const bool placeholder =
-            label.text.isEmpty() && label.x == kPlaceholderPos && label.y == kPlaceholderPos;
-        int at = placeholder ? -1 : index.first(label.x, label.y);
+        int at = isPlaceholder(label) ? -1 : index.first(label.x, label.y);
         int x = label.x;
         int y = label.y;
         while (at >= 0) {
